The parameterised tests for selection windows repeat themselves. In the inside-test table, most rows spell out the same window, with edges 0, 0, 10 and 10, and many of them run to four lines for it. The few rows that need another window are therefore hard to spot. The code that turns a case into its test name is also written out in full for each of the three tables. Please state the usual window once and the naming rule once, so that a row shows only what is particular to it. Cases, their order, test names and expected results must stay exactly as they are.

The inside-test table gives every row four things: a name, a shape, the window's four edges and the expected answer. In 19 rows the window is the literal `{0, 0, 10, 10}`. All the `punto_en_borde_*` points use it, and so do nearly all the line rows and the four rows about the type string. The literal carries no information in those rows, because what varies there is the shape and the result.

The cost is mainly in reading. With the window written out, rows such as `linia_con_inicio_a_la_derecha` no longer fit on one line and spread over four, with `false` alone on the last. A row whose window matters, such as `linia_con_fin_abajo_lejos` with `{-10, -20, 20, 10}`, has the same layout as its neighbours. A reader has to compare four numbers to notice that it is different.

The second repetition is the name generator. The tables for `Dentro`, `Esquinas` and `Seleccion` each end with the same generic lambda, which returns `std::string(info.param.nombre)`. The three copies have to agree for the tests to be named in one way, yet nothing ties them together. A change to the naming rule would have to be made three times.

For the window I want a small function, `EnCuadrado10`, that takes the name, the shape and the expected answer, and returns a `CasoDentro` with the edges 0, 0, 10, 10 filled in. The rows that use the common window call it, and the others go on building `CasoDentro` directly with their own edges. The form of a row then tells the reader which kind it is. Almost all the converted rows fit on one line, and only `linia_con_inicio_arriba_y_fin_abajo` needs a second one.

I considered a default member initializer for `ventana` instead. Since `CasoDentro` is an aggregate filled by position, `ventana` would have to move behind `dentro` before a row could omit it. That would force a rewrite of the rows with their own windows, which have nothing wrong with them. A named constant for the array would leave the struct alone, but each row would still carry a fourth argument and most of the long rows would stay long. The function avoids both drawbacks.

The function's name needs some care, because the table also has a row called `circulo_en_ventana_de_11`, whose window is centred on the origin. Something like "window of 10" could be read as -10 to 10. `EnCuadrado10`, with a comment that gives the edges in the order left, bottom, right, top, leaves no doubt that the square starts at 0.

For the names, I keep the same generic lambda but give it a name, `NombreDeCaso`, as a `constexpr` object in the file's unnamed namespace. A function template would also do, but each table would then have to write out its parameter type, as in `NombreDeCaso<Arrastre>`, because the macro cannot deduce it from a bare template name. A lambda object with a `const auto&` parameter passes through `INSTANTIATE_TEST_SUITE_P` just as the inline lambdas do now. It works for any case type that has a `nombre` member, which all three have.

Take `linia_con_fin_arriba` as an example. Today the row builds a `CasoDentro` with a line from (5, 5) to (5, 10), the window `{0, 0, 10, 10}` and `false`. The line's end lies on the top edge, and the edges are strict, so the shape is not inside. With the helper the row is `EnCuadrado10("linia_con_fin_arriba", FiguraDePrueba("l", 5, 5, 5, 10), false)`. It yields an object with the same name, the same figure, the same four doubles and the same `false`, so `DentroDeVentana` receives identical arguments.

The naming works out the same way. For the drag `Arrastre{"abajo_derecha", 10, 0, 0, 10}`, the inline lambda returns the string `abajo_derecha`, and the shared one evaluates the same expression and returns the same string. The full test names are therefore unchanged, and any test filter that selects by them keeps working.

Two details of the helper are worth checking. It takes the figure by const reference and copies it into the case, so the temporary made by `FiguraDePrueba` may end with the full expression without leaving anything dangling. The name stays a `const char*`, but every caller passes a string literal, which lives as long as the program. The integer constants in the braces convert to `double` exactly as they do in the rows today.

The order of the rows has to stay as it is. The comment that a line is inside only when both its ends are stands in front of a run of line rows, and `linia_con_fin_abajo_lejos` sits inside that run with its own window. I leave that row where it is instead of gathering the common-window rows together, because the sequence groups cases by what they examine. The rows with fractional edges and the circle rows also stay in their direct form.

No new test is needed, because the tables themselves are what must be preserved. What has to hold afterwards is that the inside-test table still has its 19 common-window cases with the same figures and answers, and that all three suites produce the same names as before. A slip that widened the helper's edges would show at once. A right edge of 11, for example, would make `punto_en_borde_derecho`, the point (10, 5), come out as inside while the row expects `false`.

The change stays within the test code. `Rectangulo`, `DentroDeVentana` and the `Banco` fixture are used as they are, and no header has to declare anything new. The `CasoDentro` struct keeps its members and their order, so the rows that still build it directly compile unchanged.

@@ -22,6 +22,15 @@
     std::array<double, 4> ventana; // left, bottom, right, top
     bool dentro;
 };
+
+// A case against the window that most rows share: left 0, bottom 0, right 10, top 10. A row that
+// builds CasoDentro itself does so because its window is another one.
+CasoDentro EnCuadrado10(const char* nombre, const Figura& figura, bool dentro) {
+    return CasoDentro{nombre, figura, {0, 0, 10, 10}, dentro};
+}
+
+// Names each test after its case, for every table of cases in this file.
+constexpr auto NombreDeCaso = [](const auto& info) { return std::string(info.param.nombre); };
 
 // Bare parameterised test with no Banco, so DentroDeVentana is checked on its own, without
 // selecting anything.
@@ -44,49 +53,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Dentro,
     ::testing::Values(
-        CasoDentro{"punto_en_borde_izquierdo", FiguraDePrueba("p", 0, 5), {0, 0, 10, 10}, false},
-        CasoDentro{"punto_en_borde_derecho", FiguraDePrueba("p", 10, 5), {0, 0, 10, 10}, false},
-        CasoDentro{"punto_en_borde_inferior", FiguraDePrueba("p", 5, 0), {0, 0, 10, 10}, false},
-        CasoDentro{"punto_en_borde_superior", FiguraDePrueba("p", 5, 10), {0, 0, 10, 10}, false},
-        CasoDentro{"punto_dentro", FiguraDePrueba("p", 1, 5), {0, 0, 10, 10}, true},
+        EnCuadrado10("punto_en_borde_izquierdo", FiguraDePrueba("p", 0, 5), false),
+        EnCuadrado10("punto_en_borde_derecho", FiguraDePrueba("p", 10, 5), false),
+        EnCuadrado10("punto_en_borde_inferior", FiguraDePrueba("p", 5, 0), false),
+        EnCuadrado10("punto_en_borde_superior", FiguraDePrueba("p", 5, 10), false),
+        EnCuadrado10("punto_dentro", FiguraDePrueba("p", 1, 5), true),
         CasoDentro{
             "punto_junto_a_borde_fraccionario", FiguraDePrueba("p", 1, 5), {0.5, 0, 1.5, 10}, true},
         CasoDentro{
             "punto_sobre_borde_fraccionario", FiguraDePrueba("p", 1, 5), {1.0, 0, 1.5, 10}, false},
-        CasoDentro{"linia_dentro", FiguraDePrueba("l", 2, 2, 8, 8), {0, 0, 10, 10}, true},
-        CasoDentro{"linia_invertida_dentro", FiguraDePrueba("l", 8, 8, 2, 2), {0, 0, 10, 10}, true},
+        EnCuadrado10("linia_dentro", FiguraDePrueba("l", 2, 2, 8, 8), true),
+        EnCuadrado10("linia_invertida_dentro", FiguraDePrueba("l", 8, 8, 2, 2), true),
         // A line is inside when both its ends are, each against every edge.
-        CasoDentro{"linia_con_inicio_a_la_derecha",
-                   FiguraDePrueba("l", 20, 5, -20, 5),
-                   {0, 0, 10, 10},
-                   false},
-        CasoDentro{"linia_con_inicio_a_la_izquierda",
-                   FiguraDePrueba("l", -5, 5, 5, 5),
-                   {0, 0, 10, 10},
-                   false},
-        CasoDentro{"linia_con_fin_arriba", FiguraDePrueba("l", 5, 5, 5, 10), {0, 0, 10, 10}, false},
-        CasoDentro{"linia_con_inicio_arriba_y_fin_abajo",
-                   FiguraDePrueba("l", 5, 50, 5, -50),
-                   {0, 0, 10, 10},
-                   false},
-        CasoDentro{
-            "linia_con_inicio_arriba", FiguraDePrueba("l", 5, 20, 5, 5), {0, 0, 10, 10}, false},
-        CasoDentro{"linia_con_inicio_en_borde_derecho",
-                   FiguraDePrueba("l", 10, 5, 5, 5),
-                   {0, 0, 10, 10},
-                   false},
-        CasoDentro{"linia_con_fin_a_la_izquierda",
-                   FiguraDePrueba("l", 5, 5, -5, 5),
-                   {0, 0, 10, 10},
-                   false},
+        EnCuadrado10("linia_con_inicio_a_la_derecha", FiguraDePrueba("l", 20, 5, -20, 5), false),
+        EnCuadrado10("linia_con_inicio_a_la_izquierda", FiguraDePrueba("l", -5, 5, 5, 5), false),
+        EnCuadrado10("linia_con_fin_arriba", FiguraDePrueba("l", 5, 5, 5, 10), false),
+        EnCuadrado10("linia_con_inicio_arriba_y_fin_abajo", FiguraDePrueba("l", 5, 50, 5, -50),
+                     false),
+        EnCuadrado10("linia_con_inicio_arriba", FiguraDePrueba("l", 5, 20, 5, 5), false),
+        EnCuadrado10("linia_con_inicio_en_borde_derecho", FiguraDePrueba("l", 10, 5, 5, 5), false),
+        EnCuadrado10("linia_con_fin_a_la_izquierda", FiguraDePrueba("l", 5, 5, -5, 5), false),
         CasoDentro{"linia_con_fin_abajo_lejos",
                    FiguraDePrueba("l", 0, 0, 5, -100),
                    {-10, -20, 20, 10},
                    false},
-        CasoDentro{"linia_con_fin_en_borde_inferior",
-                   FiguraDePrueba("l", 5, 5, 5, 0),
-                   {0, 0, 10, 10},
-                   false},
+        EnCuadrado10("linia_con_fin_en_borde_inferior", FiguraDePrueba("l", 5, 5, 5, 0), false),
         CasoDentro{"circulo_en_ventana_de_11",
                    FiguraDePrueba("c", 0, 0, 0, 0, 10),
                    {-11, -11, 11, 11},
@@ -108,11 +99,11 @@
                    FiguraDePrueba("c", 32767, 0, 0, 0, 10),
                    {32750, -20, 32790, 20},
                    true},
-        CasoDentro{"tipo_en_mayuscula", FiguraDePrueba("P", 5, 5), {0, 0, 10, 10}, false},
-        CasoDentro{"tipo_desconocido", FiguraDePrueba("x", 5, 5), {0, 0, 10, 10}, false},
-        CasoDentro{"tipo_vacio", FiguraDePrueba("", 5, 5), {0, 0, 10, 10}, false},
-        CasoDentro{"tipo_de_dos_letras", FiguraDePrueba("pl", 5, 5), {0, 0, 10, 10}, false}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+        EnCuadrado10("tipo_en_mayuscula", FiguraDePrueba("P", 5, 5), false),
+        EnCuadrado10("tipo_desconocido", FiguraDePrueba("x", 5, 5), false),
+        EnCuadrado10("tipo_vacio", FiguraDePrueba("", 5, 5), false),
+        EnCuadrado10("tipo_de_dos_letras", FiguraDePrueba("pl", 5, 5), false)),
+    NombreDeCaso);
 
 // ---- Corner order: every drag direction gives the same window, left so ordered.
 
@@ -152,7 +143,7 @@
                                            Arrastre{"arriba_derecha", 10, 10, 0, 0},
                                            Arrastre{"arriba_izquierda", 0, 10, 10, 0},
                                            Arrastre{"abajo_derecha", 10, 0, 0, 10}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                         NombreDeCaso);
 
 // ---- Each selecting command: where a window with shapes and one without lead.
 
@@ -265,7 +256,7 @@
                               E::SimCentro, "Introduzca punto de simetria o eje de simetria"},
                       Comando{"rotar", ItemMenu::MNRotar, E::RotEspera, E::RotVentana, E::RotCentro,
                               "Introduzca punto de rotacion"}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    NombreDeCaso);
 
 class Ventanas : public Banco {};
 
